PortRemoveChar and PortNormaliseText shift the whole remainder of the buffer one place left for each character they drop. Their cost therefore grows with the number of removals times the buffer length, and a large script full of indentation pays for it heavily. Make both take time proportional to the length of the text, however many characters go. The results must stay byte for byte as they are today: the same kept characters, the same quote and newline handling, zeros in the freed end of the buffer, and no extra memory taken.

Both in-place removals are built on CloseGap, which takes a buffer, its length and an index. It moves everything after that index one place left with memmove and writes a zero into the last byte. That is correct and easy to follow, but it removes exactly one character per call. A caller with many characters to drop moves the same tail again and again.

The size of each move is length - at - 1 bytes, and length never shrinks, because the loops keep the length they started with. Even the zeros that earlier removals have put at the end are moved again. For PortNormaliseText, a buffer of 10,000 spaces is the worst case. The index stays at 0, each of the 10,000 removals moves 9,999 bytes, and roughly a hundred million bytes are moved to produce a buffer of zeros.

Normalising is meant for text with spaces and tabs outside quotes, so many removals are the normal case and not an exotic one. PortRemoveChar has the same shape: a text made mostly of the character to be removed costs a long move for nearly every position.

The remedy is to keep two positions in the buffer, one for reading and one for writing. Each character is read once. If it is kept, it is written at the write position, and if it is dropped, nothing happens. When the reading is over, the stretch between the write position and the length is set to zero in one call. The work then depends on the length alone.

One alternative is to build the result in a temporary block and copy it back. That would also be linear, but it brings an allocation, and with it a new way for two functions to fail that today only refuse bad arguments. Another is std::remove followed by a fill, which suits PortRemoveChar nicely. It does not suit PortNormaliseText, where the decision depends on the quote state and where two characters can become one. I would rather have both functions share one mechanism, as they do now.

So I replace CloseGap with a small class in the anonymous namespace, GapEditor, which owns both positions. More says whether anything is left to read, Take reads one character, TakeIf reads the next one only when it matches, Keep writes one, and Finish zeroes the rest. The loops then contain only the rules about which characters stay, and the index arithmetic sits in one place.

The safety of working in place rests on one condition: the write position must not overtake the read position. Otherwise Keep would destroy a character that has not been read yet. Both loops call Keep at most once for each Take, so the condition holds, and I state it in the comment on the class because a future user of it has to respect it too. It also means that the look-ahead in TakeIf always sees an untouched byte.

A short example for PortRemoveChar is "banana" with 'a'. At present the length is 6, the removals happen at indices 1, 2 and 3, and they move 4, 3 and 2 bytes. The loop then steps over the three zeros at the end, and the result is "bnn". With the new loop there are six reads and three writes, and Finish zeroes the last three bytes. The text is again "bnn" followed by the same zeros.

The NUL character needs a moment's thought. The present loop tests c != '\0' explicitly, because the zeros that CloseGap leaves at the end would otherwise match and hold the index in place for good. In the new loop the zeros are written only after the reading has finished, and strlen guarantees that no zero lies among the characters read. A c of '\0' therefore matches nothing and the text stays whole without a special test. An empty text gives a length of 0, so the loop does not run and Finish clears zero bytes.

For PortNormaliseText, the nine-byte example in its comment exercises every rule. The input is A, a space, a quote, B, a backslash, n, a quote, a space and C. Today the first space costs a move of 7 bytes, the n after the backslash costs 4 and the second space costs 3. In the new loop the backslash is taken, TakeIf consumes the n, and a single newline is kept at index 3. The closing quote goes to index 4 and the lower-cased c to index 5, then Finish zeroes indices 6 to 8. That is exactly the outcome the comment describes, so the comment can stay.

The order of the tests inside that loop matters and I leave it alone. The quote toggles the state before the state is examined, so an opening quote is handled as inside and a closing quote as outside, where tolower leaves it unchanged. One thing does have to be added: characters inside quotes that are not part of a backslash and n pair simply stay where they are today, whereas now they may have to be written further left. They need an explicit Keep in a final else branch.

There are two boundary cases. A backslash as the very last byte of the buffer must not cause a read beyond it. Today i + 1 < length guards that, and TakeIf asks More first, which is the same bound. The other is a zero in the middle of the buffer, which is possible because the length is given and not measured. The present loop treats it as an ordinary character, and so does the new one, since it runs to the length and not to the first zero.

One small difference is that PortRemoveChar now stores every kept character, even when nothing is removed and the byte lands on its own place. Today a text without c is not written to at all. The parameter is a pointer to writable text and the stored values are the same, so I do not think an extra comparison in Keep is worthwhile. The opening comment of the file also describes CloseGap and loops that rely on a fixed length, so it has to describe the new arrangement instead.

The tests of the program already remove 'a' from a text and from one with runs, and they check that normalising refuses a length of 0 and a null buffer. What I would want pinned down in addition is the whole buffer and not just the string: the zeros after the kept part, a buffer made only of spaces, a backslash as the last byte inside quotes, and a zero in the middle with a space before it. Those are the cases where a two-position loop could go wrong without the visible text showing it. I would not test the timing, since the number of steps follows directly from the loop.

@@ -1,7 +1,8 @@
 /*
  * Converts between C and length-prefixed strings, edits text in place and cuts out delimited
- * pieces. The in-place removals share CloseGap, which keeps the buffer length fixed and fills the
- * end with zeros, so their loops can run to a length measured once. PortExtractNumber builds on
+ * pieces. The in-place removals share GapEditor: they read the buffer once from front to back,
+ * write what they keep over what they drop, and fill the freed end with zeros, so the buffer length
+ * stays fixed and the cost does not depend on the number of removals. PortExtractNumber builds on
  * PortExtractBetween, and both work through temporary blocks that they dispose of before
  * returning.
  */
@@ -20,11 +21,38 @@
 constexpr char kBackslash = '\\';
 constexpr char kNewline = '\n';
 
-// Moves buffer[at + 1 .. length) one place left and zeroes the last byte.
-void CloseGap(char* buffer, int32_t length, int32_t at) {
-    std::memmove(buffer + at, buffer + at + 1, static_cast<size_t>(length - at - 1));
-    buffer[length - 1] = '\0';
-}
+// Shortens the text in a buffer in one pass, with a place to read from and a place to write to.
+// A loop takes characters while there are more, keeps those that stay, and calls Finish once.
+//
+// At most one character may be kept for each one taken. The write place then never passes the read
+// place, and no character is overwritten before it has been read.
+class GapEditor {
+public:
+    GapEditor(char* buffer, int32_t length) : buffer_(buffer), length_(length) {}
+
+    bool More() const { return read_ < length_; }
+
+    // The next character; only while there are more.
+    char Take() { return buffer_[read_++]; }
+
+    // Takes the next character as well when it is c; false at the end of the buffer.
+    bool TakeIf(char c) {
+        if (!More() || buffer_[read_] != c) return false;
+        ++read_;
+        return true;
+    }
+
+    void Keep(char c) { buffer_[write_++] = c; }
+
+    // Zeroes the end of the buffer, one byte for each character that was not kept.
+    void Finish() { std::memset(buffer_ + write_, 0, static_cast<size_t>(length_ - write_)); }
+
+private:
+    char* buffer_;
+    int32_t length_;
+    int32_t read_ = 0;
+    int32_t write_ = 0;
+};
 
 }  // namespace
 
@@ -64,16 +92,14 @@
 
 bool PortRemoveChar(char* text, char c) {
     if (!text) return false;
-    const int32_t length = static_cast<int32_t>(std::strlen(text));
-    for (int32_t i = 0; i < length;) {
-        // i stays put after a removal, as the next character has moved into its place. The zeros
-        // left at the end must not match c, or the loop would stay at one index forever.
-        if (text[i] == c && c != '\0') {
-            CloseGap(text, length, i);
-        } else {
-            ++i;
-        }
+    GapEditor editor(text, static_cast<int32_t>(std::strlen(text)));
+    while (editor.More()) {
+        // The terminator lies outside the length, so a c of '\0' matches nothing and the text
+        // stays whole.
+        const char current = editor.Take();
+        if (current != c) editor.Keep(current);
     }
+    editor.Finish();
     return true;
 }
 
@@ -88,26 +114,26 @@
 
 bool PortNormaliseText(char* buffer, int32_t length) {
     if (!buffer || length < 1) return false;
+    GapEditor editor(buffer, length);
     bool inside = false;
-    // The walk ends when the rest of the buffer has been moved out (only
-    // zeros are left to examine), so removals cannot loop forever.
-    for (int32_t i = 0; i < length;) {
-        const char c = buffer[i];
+    // The walk covers all length bytes; a zero among them is a character like any other and does
+    // not end it.
+    while (editor.More()) {
+        const char c = editor.Take();
         // Both quotes stay in the text. The nine bytes A "B\n" C, with a backslash and an n before
         // the second quote, become a, quote, B, newline, quote, c and three zeros.
         if (c == kQuote) inside = !inside;
         if (!inside) {
-            if (c == ' ' || c == '\t') {
-                CloseGap(buffer, length, i);
-                continue;
-            }
-            buffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else if (c == kBackslash && i + 1 < length && buffer[i + 1] == 'n') {
-            buffer[i] = kNewline;
-            CloseGap(buffer, length, i + 1);
+            if (c == ' ' || c == '\t') continue;
+            editor.Keep(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        } else if (c == kBackslash && editor.TakeIf('n')) {
+            // Two characters taken, one kept.
+            editor.Keep(kNewline);
+        } else {
+            editor.Keep(c);
         }
-        ++i;
     }
+    editor.Finish();
     return true;
 }
 
